The three awaitable forms of CredentialEntry, `set_token`, `read_token` and `delete_credential`, each spell out the same steps: copy the entry into a job, run it on the runtime's blocking pool, and turn a failed join into a platform failure. A change to that sequence has to be made three times, and the forms could drift apart. Please state it once, so that each form says only which operation it runs. Results, error texts and the cleansing of the token after the store call stay as they are. The entry may be copied at the call instead of when the awaitable starts.

Each awaitable form builds a closure named `body` that captures `entry = *this`, hands it to `rt::spawn_blocking`, and passes the awaited value through `joined`. The `read_token` and `delete_credential` bodies differ only in the blocking member they call. `set_token` adds one thing of its own: it owns the token and wipes it after the store call. So `joined` shares only the last step, the mapping of a join error to `CredentialError::platform_failure`, while the entry copy and the spawn are written out three times.

Nothing here is wrong today, but two rules depend on that repetition. The job must hold its own copy of the entry, because a coroutine that stops waiting does not stop the job, which may then outlive the caller's entry. The join must also be flattened, so that a caller gets one `CredentialResult` and not a result nested inside another. Both rules belong in a single place, because a fourth form written in a hurry could capture `this` by mistake and still compile.

I replace `joined` with a coroutine template, `on_blocking_pool`, which takes the runtime, an entry by value and an operation. It moves the entry and the operation into the job, awaits `spawn_blocking`, and either returns a platform failure with the join's message or moves the inner result out. Because it calls the operation through `std::invoke`, `read_token` and `delete_credential` can pass `&CredentialEntry::read_token_blocking` and `&CredentialEntry::delete_credential_blocking` directly. Its return type comes from `std::invoke_result_t`, so I include `<functional>` and `<type_traits>`.

A smaller step would be to keep `joined` and have a helper accept a ready-made closure. That would fold the spawn and the join together, but every form would still have to remember `entry = *this`, which is the part most worth centralising. A private member function would need a declaration in the class, and a helper local to this source file does the job without touching the header.

`set_token` keeps its own lambda, since its extra step is real. The lambda now captures only the token and receives the entry as a parameter. It must stay `mutable` so that `wipe` can alter the captured string, and the helper's job closure must be `mutable` too, because otherwise the stored operation would be const and could not be invoked. The order inside is unchanged: the store call first, then the wipe, then the return of the result.

One detail of timing does move. The three members are coroutines today, so `*this` is copied only when the awaitable starts running. With a plain `return on_blocking_pool(...)`, the entry is copied, and the token moved, at the call itself. The pool job is still posted only when the awaitable is awaited, because the helper is a coroutine. Callers that await the form at once, as `drive_commands.cpp` does with `delete_credential`, get the same result. An awaitable kept for later no longer needs the original entry to stay alive until it starts.

Take `read_token` on a runtime that is already shutting down, where the job happens to be task 7. Under the present lines `spawn_blocking` yields a `JoinError` with the message "task 7 was cancelled", and `joined` turns it into a `PlatformFailure` with that text as its detail. Under the new lines the helper's `!result` branch builds the same error from the same message. Now take `set_token` with "tok-1" and a store that accepts it: both versions call `set_token_blocking("tok-1")`, wipe the job's string, and return a successful `CredentialResult<void>`.

Tests should pin down the behaviour that the three forms now share. For each form, a refused job should give `PlatformFailure` with the join text, and an error from the blocking call, such as `NoEntry`, should come through with its kind unchanged rather than as a platform failure. It is also worth a test that makes an awaitable from an entry, destroys the entry, and then awaits it, since the helper now owns the copy from the call onwards.

@@ -9,6 +9,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "darsk/app/credential_store.hpp"
 #include "darsk/rt/runtime.hpp"
@@ -36,11 +38,20 @@
   secret.clear();
 }
 
-template <class T>
-CredentialResult<T> joined(rt::JoinResult<CredentialResult<T>> result) {
+// Runs `op` on `entry` as one job of the runtime's blocking pool and returns what `op` returns.
+// The job owns both, since it runs to its end even when the awaiting coroutine stops waiting.
+template <class Op>
+boost::asio::awaitable<std::invoke_result_t<Op&, CredentialEntry&>> on_blocking_pool(
+    rt::Runtime& runtime, CredentialEntry entry, Op op) {
+  auto body = [entry = std::move(entry), op = std::move(op)]() mutable {
+    return std::invoke(op, entry);
+  };
+  auto result = co_await rt::spawn_blocking(runtime, std::move(body));
   // A failed join becomes a platform failure carrying the join's message.
-  if (!result) return std::unexpected(CredentialError::platform_failure(result.error().message));
-  return std::move(*result);
+  if (!result) {
+    co_return std::unexpected(CredentialError::platform_failure(result.error().message));
+  }
+  co_return std::move(*result);
 }
 
 }  // namespace
@@ -98,26 +109,24 @@
 
 boost::asio::awaitable<CredentialResult<void>> CredentialEntry::set_token(rt::Runtime& runtime,
                                                                           std::string token) const {
-  // The task holds its own copy of the entry and owns the token; mutable lets it cleanse that
-  // token after the store call, whatever the result.
-  auto body = [entry = *this, token = std::move(token)]() mutable {
+  // The operation owns the token; mutable lets it cleanse that token after the store call,
+  // whatever the result.
+  auto store_and_wipe = [token = std::move(token)](const CredentialEntry& entry) mutable {
     auto result = entry.set_token_blocking(token);
     wipe(token);
     return result;
   };
-  co_return joined(co_await rt::spawn_blocking(runtime, std::move(body)));
+  return on_blocking_pool(runtime, *this, std::move(store_and_wipe));
 }
 
 boost::asio::awaitable<CredentialResult<std::string>> CredentialEntry::read_token(
     rt::Runtime& runtime) const {
-  auto body = [entry = *this] { return entry.read_token_blocking(); };
-  co_return joined(co_await rt::spawn_blocking(runtime, std::move(body)));
+  return on_blocking_pool(runtime, *this, &CredentialEntry::read_token_blocking);
 }
 
 boost::asio::awaitable<CredentialResult<void>> CredentialEntry::delete_credential(
     rt::Runtime& runtime) const {
-  auto body = [entry = *this] { return entry.delete_credential_blocking(); };
-  co_return joined(co_await rt::spawn_blocking(runtime, std::move(body)));
+  return on_blocking_pool(runtime, *this, &CredentialEntry::delete_credential_blocking);
 }
 
 std::optional<std::string> CredentialTokenSource::read_token() const {
